When the editor first-frames test fails, its message says little. The redraw result is checked by searching the recorded text for one exact line, so a wrong number and a missing result look the same. The test body also doesn't show that the handles must have pictures, although the test's name promises it. Have the test compare both recorded results as numbers and tell a missing result from a wrong one. Advance frames the way the other in-process tests do. No requirement may become weaker.

The test's game process writes its finding through Record, and the test then runs find on run.m_Results for the literal "left to draw after the first frame 0\n". That condenses three questions into one substring match: whether the result was recorded, what its value was, and whether the value is zero. The key is also typed twice, once in OpenTheEditor and once in the expectation, with the expected value and the line ending glued onto the second copy. Rewording one of them alone would break the test for a reason that has nothing to do with drawing.

The failure output shows the cost. Suppose the first frame left an 800 by 600 area pending. The process would record "left to draw after the first frame 480000", find would return npos, and the assertion would report that npos is equal to npos. The number appears only in the appended text. If the process recorded nothing under that key, the assertion itself would read exactly the same. I want the first case to say that 480000 is not 0, and the second to say that the key was found 0 times where 1 was expected.

The harness already has what this needs. ParseResults turns the "key value" lines into a map, splitting each line at its last space, so keys that contain spaces are fine. I name each key once as a constant and use it on both sides. I check count before calling at, because operator[] on a map would create a missing entry with the value 0, and 0 is precisely the passing value for the redraw result. A lookup written that way would accept a run that recorded nothing, which the present substring search rejects.

The other half of the test's name concerns the handles' pictures. At present the requirement that there is at least one is a Check inside the game's process, so the test body never mentions it. I record the count there and expect it to be greater than zero in the test. With a count of 0, Check today ends the process with a failure. Under the new lines the process goes on to draw its frames, and the test then fails because 0 is not greater than 0. The outcome is still a failure, and it now carries the number. The per-handle Check that each picture is loaded stays inside the loop, since it needs the handle's index and should stop at once.

The frames are the same kind of awkwardness. The pair of Update(1.0f / 60.0f) and Present() is written out three times, while StepAndPresent in the harness does exactly that pair for a given number of steps. Calling it with 1 keeps the order and the step length, and makes it plain that the pending area is read after a single frame. I don't merge the second and third calls into a count of 2, because the measurement has to be taken between them.

I keep the recorded value as width times height. CIntRect also has IsEmpty, and recording that would be shorter, but it would lose the size of the leftover area. It would also accept a rectangle with one negative side, whose product is nonzero and fails today. For the same reason I leave the check before the first frame as it is.

There is one subtlety in moving from text to numbers: strtol would read a malformed value as 0. Record always writes the output of std::to_string, so that can't arise here. A key recorded twice would keep its last value, but each of these keys is written once per run. The map type is now named in this file, so it needs its own include of the standard map header. What the test has to pin down is that both keys are present, that the picture count is positive, and that the leftover area is exactly zero.

@@ -12,19 +12,24 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 using namespace in_process_game;
 
 namespace {
 
+// The results by name: recorded in the game's process, compared in the test.
+constexpr char kHandlePictures[] = "handle pictures read as the editor opens";
+// In pixels.
+constexpr char kLeftToDraw[] = "left to draw after the first frame";
+
 // The game's process: the editor opened over a game that has drawn, as from the options.
 void OpenTheEditor(const std::string& folder) {
     CCaromble* game = StartGame(folder);
     Check(GetCurrentMainMenu() != nullptr, "the main menu");
     GetCurrentMainMenu()->Close();
-    game->Update(1.0f / 60.0f);
-    game->Present();
+    StepAndPresent(game, 1);
     game->GetPlayfield()->m_RoundIndex = 0;
     OpenLevelEditor();
     Check(GetCurrentLevelEditor() != nullptr, "the level editor opens");
@@ -38,15 +43,13 @@
         Check(GetSequenceList().IsItemLoaded(handle->m_Image), "a handle's picture is read as the editor opens", i);
         ++pictures;
     }
-    Check(pictures > 0, "the handles have pictures");
+    Record(kHandlePictures, pictures);
     // The opening leaves the whole screen to be drawn; the first frame draws it and leaves nothing more.
     Check(game->GetPendingInvalidation().Width() > 0, "the opening leaves the screen to be drawn");
-    game->Update(1.0f / 60.0f);
-    game->Present();
+    StepAndPresent(game, 1);
     const CIntRect& left = game->GetPendingInvalidation();
-    Record("left to draw after the first frame", static_cast<long>(left.Width()) * left.Height());
-    game->Update(1.0f / 60.0f);
-    game->Present();
+    Record(kLeftToDraw, static_cast<long>(left.Width()) * left.Height());
+    StepAndPresent(game, 1);
     std::_Exit(0);
 }
 
@@ -55,5 +58,10 @@
 TEST(EditorFirstFrames, HandlePicturesAreReadAsTheEditorOpensAndTheFirstFrameLeavesNothingToRedraw) {
     const CChildGameRun run =
         RunGameInChild("CAROMBLE_EDITOR_FIRST_FRAMES_FOLDER", "caromble-editor-first-frames", OpenTheEditor);
-    EXPECT_NE(run.m_Results.find("left to draw after the first frame 0\n"), std::string::npos) << run.m_Results;
+    const std::map<std::string, long> results = ParseResults(run.m_Results);
+    // A result that was never recorded is a failure of its own, not a zero.
+    ASSERT_EQ(results.count(kHandlePictures), 1u) << run.m_Results;
+    ASSERT_EQ(results.count(kLeftToDraw), 1u) << run.m_Results;
+    EXPECT_GT(results.at(kHandlePictures), 0) << run.m_Results;
+    EXPECT_EQ(results.at(kLeftToDraw), 0) << run.m_Results;
 }
